Reading a manifest from a table tree treats a repeated key inconsistently. A key that a record declares fails with a "duplicate field" message when it comes twice. A name given twice in a map silently replaces the first entry, and a table kept as an untyped value keeps both entries in an order nobody can predict. Callers can pass tables they built themselves, so this input is possible. A repeated name in a map, or in a table at any depth of an untyped value, should be refused with the same message and the range of the table that holds it.

There are three places that loop over a table's entries, and they disagree about a key that comes twice. `read_entries` tracks declared keys in the `seen` mask and fails with `msg::duplicate_field` and the span of the table. `read_map` calls `insert_or_assign`, so the second entry wins and the first is lost. `order_tables` sorts the entries and assumes that their keys are distinct, which its comment gives as the reason why the sort needs no stability.

That assumption probably holds for a document that comes from the TOML parser, since TOML itself forbids repeated keys. It does not follow from the types, though: `toml::Table` holds a plain vector of entries, and `read_manifest` accepts any such table by value. The tests already call it with tables and texts of their own choosing. The check in `read_entries` would be pointless if the reader trusted its input completely, so I want the other two places to follow the same rule.

Take a map of hooks whose table holds `start` with `fires = "a"` and then `start` with `fires = "b"`. Today the first pass of the loop stores the entry that fires `a`, and the second pass replaces it, so the map ends with one `start` that fires `b` and the caller gets a success. With the change, the second pass finds `start` already in `out` and fails with "duplicate field `start`" and the span of the map's table.

For an untyped value, take a table with the entries `b = 1`, `a = 2` and `a = 3`. Today the sort puts both `a` entries before `b`, but `std::sort` promises nothing about which `a` comes first, so a consumer that takes the first match could get 2 or 3. With the change, the two `a` entries are neighbours after the sort, `std::adjacent_find` stops at them, and the read fails with "duplicate field `a`" and that table's span.

I considered switching to `std::stable_sort`, or using `emplace` alone in the map so that the first entry wins. Either would make the result predictable, but each would still discard or hide something the caller supplied, and records would still behave differently. Refusing the table is the behaviour already chosen for records, so I extend that. The message and the choice of span go into one small helper, `fail_duplicate`, which all three places use, so that they cannot drift apart.

In `read_map` the check comes before `Read` is called on the repeated entry. This matches `read_entries`, which tests the bit before it reads the value, so a second value that is also faulty does not hide the repetition. An earlier entry that fails to read still ends the loop first, as it does now. Once the check is there, nothing can be replaced, so `emplace` states the intent better than `insert_or_assign`, and the comment about the assign case has to go.

In `order_tables` I check after sorting, because finding equal keys is then a single pass over neighbours and needs no extra set. The consequence is that a table with several repeated keys reports the smallest one by byte order, and not the first repetition in the text. That is still deterministic. The check also runs before the descent into the entries, so a repeated key in an outer table is reported ahead of one deeper inside it.

`order_tables` returns nothing today, so it has to become a `Status`, and its recursive calls have to pass a failure on. Going through a table entry, I add the entry's key with `under_key`, so that the key path leads to the table at fault. Going through an array, I pass the failure on without a key, because the reader does not record array positions in the path. `read_any` then has to check the result before it moves the value out, otherwise the new failure would be ignored.

The repeated key itself appears in the message but is not pushed onto the path. That is how `read_entries` already behaves, since it returns the duplicate failure directly and uses `under_key` only when reading a value fails. For tables with distinct keys the results do not change: the sort uses the same comparison, and the map receives the same entries under the same names. A key that a record does not declare is still skipped before the mask is consulted.

A test should build tables by hand, because the parser probably never produces this input. It should pin the message, the span and the key path for a repeated name in a map, for a repeated key directly inside an untyped table, and for one inside a table that sits in an array within such a value. One case should give the repeated map name a second value of the wrong type, to show that the repetition is what gets reported. A value with distinct keys in reverse order should still come out sorted.

@@ -52,6 +52,12 @@
 std::unexpected<toml::Error> under_key(toml::Error e, std::string_view key) {
   e.keys.emplace_back(key);
   return std::unexpected(std::move(e));
+}
+
+// A key given twice in one table. The range is that of the whole table, since either entry may be the
+// unwanted one. The message names the key, so the key path ends at the table.
+std::unexpected<toml::Error> fail_duplicate(std::string_view key, Span table) {
+  return fail(msg::duplicate_field(key), table);
 }
 
 // A date-time reads as a table ("map") wherever a value of another type is described.
@@ -110,24 +116,36 @@
   return read_unsigned<std::size_t>(v, USIZE);
 }
 
-// Any TOML value, kept as read, with the entries of every table inside it ordered by key (keys of one
-// table are distinct, so the sort needs no stability).
-void order_tables(Value& v) {
+// Any TOML value, kept as read, with the entries of every table inside it ordered by key. A table that a
+// caller built by hand may hold a key twice. That is a fault, so the sort needs no stability.
+Status order_tables(Value& v) {
   // Tables are sorted at every depth but arrays are not. Inside arrays only the order of table
   // entries changes; the order of array items is kept.
   if (v.type == Type::Table) {
-    std::sort(v.table.entries.begin(), v.table.entries.end(),
+    auto& entries = v.table.entries;
+    std::sort(entries.begin(), entries.end(),
               [](const toml::Entry& a, const toml::Entry& b) { return a.key < b.key; });
-    for (toml::Entry& e : v.table.entries) order_tables(e.value);
+    // Equal keys are neighbours once sorted. The check comes before the descent, so a repeated key
+    // here is reported ahead of one in a deeper table.
+    const auto same_key = [](const toml::Entry& a, const toml::Entry& b) { return a.key == b.key; };
+    const auto twice = std::adjacent_find(entries.begin(), entries.end(), same_key);
+    if (twice != entries.end()) return fail_duplicate(twice->key, v.span);
+    for (toml::Entry& e : entries) {
+      if (Status s = order_tables(e.value); !s) return under_key(std::move(s.error()), e.key);
+    }
   } else if (v.type == Type::Array) {
-    for (Value& item : v.array) order_tables(item);
-  }
+    // As in read_list, the position of a failing item is not recorded in the key path.
+    for (Value& item : v.array) {
+      if (Status s = order_tables(item); !s) return std::unexpected(std::move(s.error()));
+    }
+  }
+  return {};
 }
 
 Result<Value> read_any(Value& v) {
   // The tables are sorted in place, and then the whole value, with its span, is moved out of the
-  // document.
-  order_tables(v);
+  // document. A repeated key in any of the tables fails the read instead.
+  if (Status s = order_tables(v); !s) return std::unexpected(std::move(s.error()));
   return std::move(v);
 }
 
@@ -153,7 +171,8 @@
   return out;
 }
 
-// Entries are placed by name: std::string orders by the names' bytes, unsigned, a prefix first.
+// Entries are placed by name: std::string orders by the names' bytes, unsigned, a prefix first. A name
+// given twice is a fault, as a repeated key of a record is.
 template <auto Read>
 Result<std::map<std::string, ReadType<Read>>> read_map(Value& v) {
   std::map<std::string, ReadType<Read>> out;
@@ -174,13 +193,16 @@
   }
   if (v.type != Type::Table) return fail(msg::invalid_type(describe(v), A_MAP), v.span);
   for (toml::Entry& e : v.table.entries) {
+    // A repeated name is reported before its second value is read, so a fault in that value does not
+    // hide the repetition.
+    if (out.contains(e.key)) return fail_duplicate(e.key, v.span);
     auto x = Read(e.value);
     // The first entry that fails stops the read, and its key is pushed onto the error's path.
     // Entries already read are discarded along with the partial map.
     if (!x) return under_key(std::move(x.error()), e.key);
-    // The key is moved out of the document entry. Because the keys of one table are distinct, the
-    // assign case never replaces an earlier entry from the same table.
-    out.insert_or_assign(std::move(e.key), std::move(*x));
+    // The key is moved out of the document entry. The check above makes sure that the name is new,
+    // so the entry is always inserted.
+    out.emplace(std::move(e.key), std::move(*x));
   }
   return out;
 }
@@ -333,7 +355,7 @@
     if (i == fields.size()) continue;
     const std::uint32_t bit = std::uint32_t{1} << i;
     // A key seen twice fails with the span of the whole table, not the span of the repeated value.
-    if ((seen & bit) != 0) return fail(msg::duplicate_field(fields[i].name), span);
+    if ((seen & bit) != 0) return fail_duplicate(fields[i].name, span);
     seen |= bit;
     // Values are read in document order, and the first one that fails ends the whole read. The
     // failing key is then added to the error's key path.
